The dossier tests check the archetype wheel limit and the constellation wheel's fit in design units only. Pointer positions arrive in widget pixels, so a wrong conversion back would go unnoticed. Cover that conversion on scaled and letterboxed widgets, including which target it reaches.

The checks around `wheel_turns_archetypes` pass 434.9 and 435 directly, which are already reference units. The checks on `fit` pin the scale, `dx` and `dy` of a 600 x 400 widget, but they stop at those numbers. A real pointer position takes the opposite route, through `CanvasTransform::reference_x` or `AstralTransform::to_canvas`, before any decision is made. An error there would send the wheel to the wrong side or a click to the wrong sign, while these checks would still pass.

I prefer to extend the two existing tests, because each already has the limit or the transform that the conversion belongs to. Feeding the converted value into `wheel_turns_archetypes` and `astral_hit` also says more than repeating the arithmetic, since it pins the decision the user sees. I still check the converted coordinates separately. If the 100-unit band were subtracted after unscaling instead of before, x would come out as 242.75, which still falls on the same 52-unit square, so the hit alone would not expose the mistake.

For the archetype limit, a 768 x 512 widget has scale 0.5, so 435 sits at widget x 217.5. There 217 becomes 434 and turns the archetypes, while 217.5 becomes exactly 435 and does not. At 1600 x 900 the scale is 0.87890625 and the limit falls near 382.3, so 382 turns them and 383 does not. Passing 383 without conversion would wrongly count as left of the limit, because the present check only says that values below 435 qualify.

For the constellation wheel, widget point (457, 200) in the 600 x 400 fit becomes (267.75, 150), which lies on sign 3. The same numbers read as canvas units hit nothing, so skipping the conversion is caught too. That fit has `dy` 0 and cannot reveal a lost vertical offset. A 300 x 500 widget covers it: the scale is 1, the band above the wheel is 100, and (268, 250) becomes (268, 150). The scale of 4 / 3 is not exact in binary, so I compare coordinates with a small tolerance. The hit checks rely on `rogue` having only sign 3 assigned.

@@ -185,6 +185,17 @@
     EXPECT_DOUBLE_EQ(fit.scale, 400.0 / 300.0);
     EXPECT_DOUBLE_EQ(fit.dx, 100);
     EXPECT_DOUBLE_EQ(fit.dy, 0);
+    // A pointer goes the other way: the band comes off first, then the scale. (457 - 100) x 3 / 4
+    // = 267.75 lies on the ROGUE sign, where the unconverted point would hit nothing.
+    const DesignPoint pointer = fit.to_canvas(457, 200);
+    EXPECT_NEAR(pointer.x, 267.75, 1e-9);
+    EXPECT_NEAR(pointer.y, 150, 1e-9);
+    EXPECT_EQ(astral_hit(pointer, rogue, 0), (AstralHit{AstralHitKind::sign, 3}));
+    EXPECT_EQ(astral_hit({457, 200}, rogue, 0).kind, AstralHitKind::none);
+    // A tall widget has its bands above and below: (500 - 300) / 2 = 100.
+    const DesignPoint below_band = astral_transform(300, 500, 300).to_canvas(268, 250);
+    EXPECT_NEAR(below_band.x, 268, 1e-9);
+    EXPECT_NEAR(below_band.y, 150, 1e-9);
     EXPECT_EQ(astral_tick(0), (AstralStroke{{150, 9}, {150, 1}}));
     // Coordinates are cut down to whole units, not rounded: the inner y is 150 - 141 sin(60°) =
     // 27.9 and becomes 27.
@@ -220,6 +231,14 @@
     EXPECT_TRUE(wheel_turns_archetypes(434.9));
     // The limit is exclusive: 435 itself no longer turns the archetypes.
     EXPECT_FALSE(wheel_turns_archetypes(435));
+    // The limit is in reference units, so a widget x is converted first. At half scale the limit
+    // lies at 217.5, and at 1600 x 900 it lies at 435 x 0.87890625 = 382.3.
+    const CanvasTransform half = canvas_transform(768, 512);
+    EXPECT_TRUE(wheel_turns_archetypes(half.reference_x(217)));
+    EXPECT_FALSE(wheel_turns_archetypes(half.reference_x(217.5)));
+    const CanvasTransform wide = canvas_transform(1600, 900);
+    EXPECT_TRUE(wheel_turns_archetypes(wide.reference_x(382)));
+    EXPECT_FALSE(wheel_turns_archetypes(wide.reference_x(383)));
 
     // Needs full case folding, in which ß becomes "ss". Plain lowercasing would leave ß alone and
     // miss this name.
